Scripts can read a sprite's border and texture rectangle, but not the outer UV, inner UV or transparent padding that sliced drawing needs. They have to rebuild those values by hand, which is easy to get wrong for trimmed or packed sprites. The managed Sprite class should be able to bind `outerUV`, `innerUV` and `padding` as internal calls. Where packing leaves the texture rectangle undefined, these should raise a script exception, as `textureRect` does, and the two UV values should also raise without a texture. A `hasTextureRect` query should let scripts check the packing condition without catching an exception.

The sprite bindings give scripts `INTERNAL_get_border`, `INTERNAL_get_textureRect` and `INTERNAL_get_textureRectOffset`, which are the raw inputs of sliced drawing. None of the results is available. A script that draws a nine-slice needs the UV rectangle of the whole sprite, the UV rectangle of its stretchable middle, and the transparent margin trimmed off around the image. Today it has to derive all three itself.

The native class already has the answers. `Sprite` declares `GetOuterUV`, `GetInnerUV` and `GetPadding`, each returning a `Vector4f`, and the header documents the padding as left, bottom, right, top inside the sprite's rectangle. So I have no arithmetic to write here. The need is for bindings that reach those functions and behave like their neighbours when the sprite cannot answer.

An example shows what the script has to do now. Take a 128 by 64 texture, a texture rectangle at (32, 16) of size 64 by 32, no trimming and a border of 8 on every side. Dividing by the texture size gives an outer rectangle from (0.25, 0.25) to (0.75, 0.75) and an inner one from (0.3125, 0.375) to (0.6875, 0.625). Under the present bindings the script makes three separate reads and does this division itself. With the new ones it reads two properties, and I expect `GetOuterUV` and `GetInnerUV` to give these same numbers.

Trimming is where hand-written versions tend to fail. Suppose the sprite's rectangle is 64 by 64, but the texture rectangle is only 56 by 60 at offset (4, 2). The padding is then 4 on the left, 2 at the bottom, 4 on the right and 2 at the top. A border of 8 on the left reaches only 4 pixels into the texture rectangle, so a script that adds 8 to its left edge puts the slice line in the wrong place. That correction belongs in one native function, not in each script.

The main decision is what to do for tightly packed sprites. `Sprite_get_textureRect` goes through `CheckedRenderData` with `kSpritePropertyTextureRect`, which raises the text from `GetSpritePropertyError` when packing leaves the rectangle undefined. The UVs and the padding describe that same rectangle, so they are just as undefined in that case. Returning whatever the native functions compute would give the script plausible numbers with no meaning, so I use the same check and the same property for all three.

`CheckedRenderData` returns the render data, though, while the three functions are members of `Sprite`. I therefore add a small helper, `SpriteWithTextureRect`, that runs the check for its exception and then returns the sprite. It resolves the managed object twice, once in the check and once for the return value. That is cheap for a bound wrapper, since it only reads the pointer field, and the alternative is to change `CheckedRenderData` and its existing users for no visible gain.

The UV values have a second precondition that padding does not share. A UV is a pixel position divided by the texture size, so without a texture there is nothing to divide by. A sprite can lose its texture, for instance when a script destroys the texture but keeps the sprite. I have not checked how `GetOuterUV` behaves then, and I do not want the binding to depend on it. A second helper, `SpriteWithTextureUVs`, builds on the first and raises a plain sentence when the texture reference resolves to null. Padding is measured in pixels inside the sprite's own rectangle, so it uses only the first helper and keeps working without a texture.

I considered giving the UV getters a zero vector in place of an exception when the texture is missing. It would look friendlier, but a zero rectangle samples one corner of whatever is bound, and the mistake then shows up as a wrong colour far from its cause. The rest of these bindings raise for undefined values, and a raise inside `ScriptingInternalCall` unwinds cleanly, so raising is the consistent choice.

More properties that can raise make it more useful to ask first. `packed` alone is not enough, because a packed sprite with rectangle packing still has a valid texture rectangle. `hasTextureRect` answers exactly that question. The render data has `HasValidTextureRect`, which looks like the natural source, but I compare the result of `GetSpritePropertyError` with null instead. That is the very test `CheckedRenderData` applies, so the query and the raising getters cannot drift apart if the rule changes later.

In terms of settings bits, a value of 0 is an unpacked sprite, 1 is packed without rectangle packing and 3 is packed with it. By the header's description, `hasTextureRect` should be true for 0 and 3 and false for 1, and with 1 the three new value getters raise. The query says nothing about the texture. A script that also needs the UVs can check `texture`, which already comes back without a packing check.

All four functions need a registered name. The three vectors follow the `INTERNAL_get_` pattern with an out pointer, like `border`, while the boolean is returned directly under a plain `get_` name, like `packed`. The managed `Sprite` class still has to declare matching members before a script can call them. That is separate work on the managed side, and the argument lists must agree because Mono does not verify them. A registered name that nothing declares should probably just sit unused, so the native half can go in first. The existing getters and registrations keep their bodies and names.

Tests should pin the refusal cases first. A tightly packed sprite should make `outerUV`, `innerUV` and `padding` raise the same text as `textureRect`, while `hasTextureRect` answers false without an exception. An unpacked sprite whose texture was destroyed should raise from both UV properties and still return its padding. A null reference should raise from all four, since each one resolves the object through `GetNativeOrRaise`.

For values, it is enough to compare each property with the native function on the same sprite, plus the 128 by 64 example as a fixed case. I would also cover a trimmed sprite with a border, because that is the case scripts are most likely to get wrong. The comment at the top of the file describes how packing-dependent properties are checked, so it should also mention the two helpers and the query that does not raise.

@@ -3,7 +3,10 @@
  * ScriptingInternalCall, turns the managed object into its native sprite, and either returns a
  * scalar or object or writes a struct through an out pointer. Properties that depend on how the
  * sprite was packed go through CheckedRenderData, which raises a script exception where they are
- * undefined. RegisterSpriteInternalCalls must run before scripts use these members.
+ * undefined. Values that Sprite derives from its texture rectangle (padding, outer and inner UV)
+ * go through SpriteWithTextureRect or SpriteWithTextureUVs, which build on the same check, and
+ * hasTextureRect tells a script beforehand whether that check would pass.
+ * RegisterSpriteInternalCalls must run before scripts use these members.
  */
 #include "Classes/SpriteBindings.h"
 
@@ -34,6 +37,27 @@
     if (const char* error = GetSpritePropertyError(rd, property))
         RaiseKavraException("%s", error);
     return rd;
+}
+
+// The sprite, raising the script exception when its packing leaves the texture rectangle
+// undefined. For values that Sprite computes from that rectangle.
+const Sprite& SpriteWithTextureRect(MonoObject* self)
+{
+    // Called for the exception only; the render data itself is not needed here.
+    CheckedRenderData(self, kSpritePropertyTextureRect);
+    return SpriteOf(self);
+}
+
+// The same for values in UV space, which also need a texture: its size is what turns pixels into
+// UVs.
+const Sprite& SpriteWithTextureUVs(MonoObject* self)
+{
+    const Sprite& sprite = SpriteWithTextureRect(self);
+    // Null when the sprite never had a texture or when the texture has been destroyed since.
+    Texture2D* texture = sprite.GetRenderData().texture;
+    if (!texture)
+        RaiseKavraException("%s", "The UVs of a sprite without a texture are undefined.");
+    return sprite;
 }
 
 MonoObject* Sprite_Create(MonoObject* managedTexture, const Rectf* rect, const Vector2f* pivot, float pixelsToUnits,
@@ -79,6 +103,16 @@
     });
 }
 
+bool Sprite_get_hasTextureRect(MonoObject* self)
+{
+    // Asks the same question as CheckedRenderData without raising, so the answer always agrees
+    // with whether textureRect can be read. It says nothing about the texture being present.
+    return ScriptingInternalCall([&] {
+        const SpriteRenderData& rd = SpriteOf(self).GetRenderData();
+        return GetSpritePropertyError(rd, kSpritePropertyTextureRect) == nullptr;
+    });
+}
+
 void Sprite_get_textureRect(MonoObject* self, Rectf* out)
 {
     ScriptingInternalCall([&] { *out = CheckedRenderData(self, kSpritePropertyTextureRect).textureRect; });
@@ -87,6 +121,19 @@
 void Sprite_get_textureRectOffset(MonoObject* self, Vector2f* out)
 {
     ScriptingInternalCall([&] { *out = CheckedRenderData(self, kSpritePropertyTextureRectOffset).textureRectOffset; });
+}
+
+void Sprite_get_outerUV(MonoObject* self, Vector4f* out)
+{
+    // The UV rectangle of the whole sprite. When the sprite cannot answer, the raise happens
+    // before the assignment and leaves *out untouched.
+    ScriptingInternalCall([&] { *out = SpriteWithTextureUVs(self).GetOuterUV(); });
+}
+
+void Sprite_get_innerUV(MonoObject* self, Vector4f* out)
+{
+    // The UV rectangle inside the border, which sliced drawing stretches.
+    ScriptingInternalCall([&] { *out = SpriteWithTextureUVs(self).GetInnerUV(); });
 }
 
 bool Sprite_get_packed(MonoObject* self)
@@ -114,6 +161,13 @@
     ScriptingInternalCall([&] { *out = SpriteOf(self).GetBorder(); });
 }
 
+void Sprite_get_padding(MonoObject* self, Vector4f* out)
+{
+    // Left, bottom, right and top transparent margin inside the sprite's rectangle. It is not a
+    // UV value, so unlike outerUV and innerUV it does not require a texture.
+    ScriptingInternalCall([&] { *out = SpriteWithTextureRect(self).GetPadding(); });
+}
+
 } // namespace
 
 void RegisterSpriteInternalCalls()
@@ -128,8 +182,12 @@
     RegisterInternalCall("KavraEngine.Sprite::get_texture", &Sprite_get_texture);
     RegisterInternalCall("KavraEngine.Sprite::INTERNAL_get_textureRect", &Sprite_get_textureRect);
     RegisterInternalCall("KavraEngine.Sprite::INTERNAL_get_textureRectOffset", &Sprite_get_textureRectOffset);
+    RegisterInternalCall("KavraEngine.Sprite::get_hasTextureRect", &Sprite_get_hasTextureRect);
+    RegisterInternalCall("KavraEngine.Sprite::INTERNAL_get_outerUV", &Sprite_get_outerUV);
+    RegisterInternalCall("KavraEngine.Sprite::INTERNAL_get_innerUV", &Sprite_get_innerUV);
     RegisterInternalCall("KavraEngine.Sprite::get_packed", &Sprite_get_packed);
     RegisterInternalCall("KavraEngine.Sprite::get_packingMode", &Sprite_get_packingMode);
     RegisterInternalCall("KavraEngine.Sprite::get_packingRotation", &Sprite_get_packingRotation);
     RegisterInternalCall("KavraEngine.Sprite::INTERNAL_get_border", &Sprite_get_border);
+    RegisterInternalCall("KavraEngine.Sprite::INTERNAL_get_padding", &Sprite_get_padding);
 }
